The QorApi URL tests repeat themselves. Choosing a server and rebuilding the table is written out as the same two statements wherever a test needs it. The check of the URL fields against a base is spelled out more than once, and so is writing a configuration file and loading it. After a repeated reset, only the sign-in URL and the export URL that is never rebuilt are checked. Please remove this repetition so that each test reads as the cases it covers. Keep every existing check, and have the repeated reset verify the rebuilt fields as well.

The tests in QorApiTest all follow one sequence: set the bases, assign QorApi::CurrentWebServer, call ResetWebServer on api_, then compare the static URL fields with a base. The order matters, because ResetWebServer builds from whatever the settings and the choice are at that moment. Today the sequence is written out by hand in TearDown, in the loop over the three servers, and twice in the test that reads a configuration file. A future test that assigned the choice and forgot the reset would compare against the old table.

The comparison itself is duplicated too. The first test walks rebuiltFields() once for the built-in base and once more inside the loop over cases, with only the base differing between the two statements. The expected text of exportPdfUrl1 is also written twice in full, although it is the same fixed value both times. A reader has to compare the two loops to find out that they ask the same question.

The third repetition is in the configuration test. It writes conf/app.conf and then names the same path again for AppConfig::Load, and the loop over the refused files does the same with conf/bad.conf. The path in the write and the path in the load have to agree, but nothing ties them together. A typo in one of them would make Load read a file that is not there, and the failure would look like a fault in the configuration reader.

I add one function for the comparison, expectTableOn, which takes a base. It checks the fields listed by rebuiltFields() against base plus path, and then checks that exportPdfUrl1 is still on the built-in base. It needs nothing from the fixture, so it fits in the unnamed namespace beside the list it reads. The built-in base becomes the constant kBuiltInBase, because both the starting state and the exportPdfUrl1 check depend on it.

The constant stays a literal in the test. I could read AppConfig::productionServerBase() instead, but that would compare the program with itself, and a changed built-in base would go unnoticed. For the same reason I do not build the expected table with QorApi::ServerBase. The expected side of these checks should come from the test's own text.

The other steps need api_ or root(), so they become members of the fixture. switchTo assigns the choice and resets, in that order. loadConfig builds the path once, writes the text there and returns Load's answer unchanged, so the caller decides whether it expects an empty string or a reason. TearDown can use switchTo as well, because it restores the settings first and then needs exactly this pair of steps while api_ is still valid.

For the loop over the three servers I go one step further and put its whole body into expectSwitchTo. It switches, checks the table, resets again and checks the table a second time. The local struct and its array then have no purpose, and three calls state the server and the base directly. The order of the calls has to stay test, local, production, since the point of the last one is that production is reached by switching back.

The loop over the refused files is a different matter. Its rows pair a faulty line with a reason, and the body is short once the path handling is gone, so a table still suits it. I keep the loop and change only how the file is written and loaded. The literal production base in its last check also stays. Remembering the value before each load would be weaker, because a wrong value left by one row would become the expected value of the next.

Take the case SERVER_TestRemote with the base "https://test.example". Today the loop compares the fields once, copies loginUrl, resets again, and compares loginUrl with the copy and exportPdfUrl1 with its fixed text. Suppose a rebuild went wrong only on a repeated reset and left systimeUrl with a doubled path. The present lines would not look at systimeUrl at that point. With the new lines, the second expectTableOn compares it with "https://test.example/api/appapi/getsyncdate" and fails.

That second comparison replaces the copy of loginUrl without losing anything. The copy was taken right after loginUrl had been compared with base plus path, so comparing with base plus path again pins the same text. It should hold for the program as it stands, since a reset rebuilds the table from the choice and the configured bases, and neither changes between the two calls. exportPdfUrl1 is checked after both resets, where it used to be checked only after the second.

For the refused files, the input reaching Load is the same as before. For any faulty line, the text is the valid production line for "https://other.example", a newline, the faulty line and a final newline, written to conf/bad.conf below root(). Both the present and the new lines search the returned reason for r.reason and then expect the production base to be "https://fleet.example.org". Only the place where the path is put together differs.

Moving checks into functions has a cost: a failure reports the line inside the helper, not the line in the test. The loop over the servers already answers this with SCOPED_TRACE on the base, so expectTableOn does the same, and the starting-state check gains that trace too. For the repeated reset I add a second trace, set only after the first comparison, so a failure there can be told apart from one right after the switch. The checks remain EXPECT_EQ, so one wrong field does not hide the others.

The accepted configuration keeps its ASSERT_EQ in the test body. If that file were refused, the later comparisons would make no sense, and a fatal assertion inside a helper would return only from the helper. Because loadConfig just returns the string, the assertion stops the test itself, as it does now. The certificate file is still written before the load, which the comment above it asks for.

No new include is needed, because the helpers use only std::string, the gtest macros and the calls already made here. What the tests should pin down afterwards is what they pin now, plus the whole rebuilt table after the repeated reset: the starting state on the built-in base, the three switches ending with production, the enumerator numbers, the two URLs built from the loaded configuration, and the production base surviving each refused file.

@@ -54,6 +54,17 @@
     };
 }
 
+// The production base until a configuration names another one.
+const std::string kBuiltInBase = "https://fleet.invalid";
+
+// Checks the whole table: the rebuilt fields on the given base, and exportPdfUrl1, which the
+// switch leaves alone, still on the built-in one.
+void expectTableOn(const std::string& base) {
+    SCOPED_TRACE(base);
+    for (const auto& [field, path] : rebuiltFields()) EXPECT_EQ(*field, base + path);
+    EXPECT_EQ(QorApi::exportPdfUrl1, kBuiltInBase + "/api/inspreport/exportPdf") << "never rebuilt";
+}
+
 }  // namespace
 
 class QorApiTest : public TempDataFolderTest {
@@ -70,10 +81,34 @@
         // runs. Otherwise the next test would start with this test's URLs and fail its check of
         // the built-in base.
         AppConfig::resetServerSettings();
-        QorApi::CurrentWebServer = QorApi::WEB_SERVER::SERVER_Production;
-        api_->ResetWebServer();
+        switchTo(QorApi::WEB_SERVER::SERVER_Production);
         engine_.reset();
         TempDataFolderTest::TearDown();
+    }
+
+    // Makes the choice first and then rebuilds the table from it. The bases must be set by now.
+    void switchTo(QorApi::WEB_SERVER server) {
+        QorApi::CurrentWebServer = server;
+        api_->ResetWebServer();
+    }
+
+    // Switches to the server and checks the table, then resets once more with the same choice.
+    void expectSwitchTo(QorApi::WEB_SERVER server, const std::string& base) {
+        switchTo(server);
+        expectTableOn(base);
+        // A second reset would show up a rebuild that adds to the old text instead of replacing
+        // it.
+        api_->ResetWebServer();
+        SCOPED_TRACE("after a second reset: the same choice gives the same table");
+        expectTableOn(base);
+    }
+
+    // Writes the text to conf/<name> and loads that file. Load returns the reason for a refusal,
+    // so an empty string means the file was accepted.
+    std::string loadConfig(const std::string& name, const std::string& text) const {
+        const std::string path = root() + "conf/" + name;
+        writeFile(path, text);
+        return AppConfig::Load(path);
     }
 
     std::unique_ptr<platform::Engine> engine_;
@@ -85,34 +120,16 @@
     // unchecked.
     ASSERT_EQ(rebuiltFields().size(), 28u);
     // Before anything switched: production, on the built-in base.
-    for (const auto& [field, path] : rebuiltFields()) EXPECT_EQ(*field, "https://fleet.invalid" + path);
-    EXPECT_EQ(QorApi::exportPdfUrl1, "https://fleet.invalid/api/inspreport/exportPdf");
+    expectTableOn(kBuiltInBase);
 
     // The three bases, in the order production, test, local, all differ, so picking the wrong one
     // cannot pass.
     AppConfig::setServerBases("https://prod.example:443", "https://test.example", "https://127.0.0.1:50443");
-    const struct {
-        QorApi::WEB_SERVER server;
-        const char* base;
-    } cases[] = {
-        {QorApi::WEB_SERVER::SERVER_TestRemote, "https://test.example"},
-        {QorApi::WEB_SERVER::SERVER_TestLocal, "https://127.0.0.1:50443"},
-        {QorApi::WEB_SERVER::SERVER_Production, "https://prod.example:443"},
-    };
     // Production comes last, so it is reached by switching back from a test server and not just
     // found as the starting state.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.base);
-        QorApi::CurrentWebServer = c.server;
-        api_->ResetWebServer();
-        for (const auto& [field, path] : rebuiltFields()) EXPECT_EQ(*field, c.base + path);
-        // A second reset would show up a rebuild that adds to the old text instead of replacing
-        // it.
-        const auto before = QorApi::loginUrl;
-        api_->ResetWebServer();
-        EXPECT_EQ(QorApi::loginUrl, before) << "the same choice gives the same table";
-        EXPECT_EQ(QorApi::exportPdfUrl1, "https://fleet.invalid/api/inspreport/exportPdf") << "never rebuilt";
-    }
+    expectSwitchTo(QorApi::WEB_SERVER::SERVER_TestRemote, "https://test.example");
+    expectSwitchTo(QorApi::WEB_SERVER::SERVER_TestLocal, "https://127.0.0.1:50443");
+    expectSwitchTo(QorApi::WEB_SERVER::SERVER_Production, "https://prod.example:443");
     // The enumerators' numbers are pinned too, so reordering them fails here.
     EXPECT_EQ(static_cast<int>(QorApi::WEB_SERVER::SERVER_TestRemote), 1);
     EXPECT_EQ(static_cast<int>(QorApi::WEB_SERVER::SERVER_TestLocal), 2);
@@ -124,19 +141,16 @@
     // names it as plain "ca.pem", and it is looked up beside the configuration file, hence
     // conf/ca.pem below.
     writeFile(root() + "conf/ca.pem", "-----BEGIN CERTIFICATE-----\n");
-    writeFile(root() + "conf/app.conf",
-              "server_production = https://fleet.example.org\n"
-              "server_test = https://fleet-test.example.org:8443\n"
-              "server_local = https://localhost:9443\n"
-              "server_ca_file = ca.pem\n");
-    // Load returns the reason for a refusal, so an empty string means the file was accepted.
-    ASSERT_EQ(AppConfig::Load(root() + "conf/app.conf"), "");
+    ASSERT_EQ(loadConfig("app.conf",
+                         "server_production = https://fleet.example.org\n"
+                         "server_test = https://fleet-test.example.org:8443\n"
+                         "server_local = https://localhost:9443\n"
+                         "server_ca_file = ca.pem\n"),
+              "");
     EXPECT_EQ(AppConfig::serverCaFile(), root() + "conf/ca.pem");
-    QorApi::CurrentWebServer = QorApi::WEB_SERVER::SERVER_TestRemote;
-    api_->ResetWebServer();
+    switchTo(QorApi::WEB_SERVER::SERVER_TestRemote);
     EXPECT_EQ(QorApi::systimeUrl, "https://fleet-test.example.org:8443/api/appapi/getsyncdate");
-    QorApi::CurrentWebServer = QorApi::WEB_SERVER::SERVER_Production;
-    api_->ResetWebServer();
+    switchTo(QorApi::WEB_SERVER::SERVER_Production);
     EXPECT_EQ(QorApi::downloadAttachDataUrl, "https://fleet.example.org/Attachments/");
 
     // A refused file changes none of them.
@@ -154,8 +168,8 @@
     // production base must survive, which shows that a file is taken whole or not at all. A base
     // ending in a slash is among the refused, and the paths bring their own leading slash.
     for (const auto& r : refused) {
-        writeFile(root() + "conf/bad.conf", std::string("server_production = https://other.example\n") + r.line + "\n");
-        EXPECT_NE(AppConfig::Load(root() + "conf/bad.conf").find(r.reason), std::string::npos) << r.line;
+        const std::string text = std::string("server_production = https://other.example\n") + r.line + "\n";
+        EXPECT_NE(loadConfig("bad.conf", text).find(r.reason), std::string::npos) << r.line;
         EXPECT_EQ(AppConfig::productionServerBase(), "https://fleet.example.org") << r.line;
     }
 }
